After addContracts, the numbering of hire, hirefee and yuding is moved past the fixture's fixed ids, but that of customer is not. On PostgreSQL, a customer that a test then adds can get an id below the fixture's customers, unlike rows added to the other tables. Where the schema declares customer, its new rows should be numbered after the fixture's as well. Where it does not, addContracts must go on working with the small table that SetUp makes. The numbering should also act on the column that the database numbers, wherever a table declares it, and not assume the first one.

The fixture writes rows with ids of its own choosing, and numberAfterFixture exists so that rows a test adds later are numbered after the highest of them. addContracts ends by calling it for hire, hirefee and yuding. Its comment says that customer is left out because the schema may not declare it. That reason holds only in the undeclared case, yet the table is left out in the declared case too, so the numbering of a proper customer table is never moved.

The engines then probably behave differently. On PostgreSQL the key comes from a sequence, which a row inserted with an explicit id does not advance. SQLite normally takes the highest existing id plus one. The fixture's two customers have the ids 40100 and 40101. If a test calls addContracts on PostgreSQL and then adds a customer through the database's numbering, the present lines leave the sequence where the emptied database put it, so the new customer probably gets id 1. With customer among the numbered tables it gets 40102, which is what SQLite should give already. The low number is not an immediate key collision, but it puts the new customer before the fixture's in any order by id, and it loses the large ids that the fixture uses on purpose.

I cannot simply add customer to the list. numberAfterFixture follows the pointer from table() directly, so an undeclared customer table would make it dereference a null pointer. SetUp already distinguishes the two cases: when the schema has no customer table, it creates one with three columns. addContracts has to ask the same question, so I put it into one small file-local function, customerDeclared, and use it in both places. That way the two cannot drift apart in how they decide.

The alternative is to let numberAfterFixture pass over any table that the schema lacks. I decide against it because a misspelt table name in one of the other calls would then be skipped silently, and the missing numbering would show only later, in some test on one engine. The customer table is the one known exception, so the condition belongs where the list is built. The rule that callers pass only declared tables stays as it is, and so does its comment.

The second assumption in numberAfterFixture is that the id column is columns.front(). Nothing in the schema's types requires that. ColumnType::Id is the type that marks a key numbered by the database, so the loop can look for that type and use the column's name. This matters more once customer is included, because this file only knows the columns of its own fallback table and not the order in which the schema declares them.

For a table declared as an Id column followed by text columns, the present lines and the new ones both pass the first column to numberAfterHighest. For a table declared as a text column followed by its Id column, the present lines pass the text column, which has no numbering to move, while the new lines pass the Id column. A table without any Id column gets no call at all, which is right because the database does not number it. Whether hirefee has a key of its own is something I would still check in the schema, but either way the new loop does the sensible thing.

In the fallback case the effect of addContracts does not change. customerDeclared returns false, the list holds the same three tables as before, and the table made by SetUp keeps whatever numbering its engine gives it. The condition in SetUp is only moved into the function, so the table is created and emptied in the same circumstances as now.

A test that pins this down would call addContracts, add a customer without giving an id, and expect an id above kCustomerZhao. It has to run on PostgreSQL to be worth anything, since SQLite should pass it even with the present lines. Existing tests should not be affected, because a test that passes on both engines cannot depend on a new customer having a low id.

@@ -13,6 +13,16 @@
 
 namespace zarv::test {
 
+namespace {
+
+// Whether the schema declares the customer table. Where it does not, SetUp makes a small table in
+// its place, which numberAfterFixture cannot look up.
+bool customerDeclared() {
+    return deploy::Schema::instance().table(QStringLiteral("customer")) != nullptr;
+}
+
+}  // namespace
+
 void VehicleFixture::SetUp() {
     DbTest::SetUp();
     // A fatal failure or a skip in the base SetUp returns from that function alone, so without
@@ -20,7 +30,7 @@
     if (HasFatalFailure() || IsSkipped()) return;
     // The contract search and the reservations join the customers; until their
     // table is declared the fixture makes the few columns it needs.
-    if (!deploy::Schema::instance().table(QStringLiteral("customer"))) {
+    if (!customerDeclared()) {
         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS customer (CustomerID INTEGER PRIMARY KEY, CustomerName TEXT, "
                             "CustomerNumber TEXT)"));
         // The table may already exist with rows from an earlier test, and the fixed customer ids
@@ -30,13 +40,18 @@
 }
 
 // The fixture chooses its ids itself, so the numbering of each table is moved past the highest of
-// them before a test adds rows of its own. The id column is taken to be the first one declared.
-// Pass only tables that the schema declares, because the pointer from table() is followed
-// directly.
+// them before a test adds rows of its own. The id column is the one declared with the type Id,
+// wherever it stands among the columns; a table without one is not numbered by the database and
+// is left as it is. Pass only tables that the schema declares, because the pointer from table()
+// is followed directly.
 void VehicleFixture::numberAfterFixture(const QStringList& tables) const {
     auto c = raw();
-    for (const QString& t : tables)
-        db::Dialect::of(*c).numberAfterHighest(*c, t, deploy::Schema::instance().table(t)->columns.front().name);
+    for (const QString& t : tables) {
+        for (const deploy::ColumnDef& column : deploy::Schema::instance().table(t)->columns) {
+            if (column.type == deploy::ColumnType::Id)
+                db::Dialect::of(*c).numberAfterHighest(*c, t, column.name);
+        }
+    }
 }
 
 // Goes from types to models to vehicles, so that each row refers to one that is already there. The
@@ -169,9 +184,12 @@
     // inner join over both tables drops them. They start on 6 and 7 March, between the two
     // complete contracts, so a range of dates alone does not exclude them.
     insert(QStringLiteral("hirefee"), {{"HireID", kHireNoCustomer}, {"SumFee", "50"}});
-    // The customer table is left out because the schema may not declare it, and the numbering
-    // looks up each table there.
-    numberAfterFixture({QStringLiteral("hire"), QStringLiteral("hirefee"), QStringLiteral("yuding")});
+    QStringList numbered{QStringLiteral("hire"), QStringLiteral("hirefee"), QStringLiteral("yuding")};
+    // The numbering looks up each table in the schema, so the customers can take part only where
+    // their table is declared there. Without this, PostgreSQL would give a customer added by a
+    // test a number below the fixed ones, while SQLite goes on from the highest.
+    if (customerDeclared()) numbered << QStringLiteral("customer");
+    numberAfterFixture(numbered);
 }
 
 // What a full read of vehicle A should give, with type, model and vehicle rows joined. The keys
